The tray menu tests open the icon's menu only with WM_RBUTTONDOWN and choose only with the mouse, although WM_CONTEXTMENU calls the same hook. Please also cover opening it with that message and choosing Stop, Start and Quit from the keyboard. Closing the menu without a choice should be shown to leave a stopped or running pass as it was. The right button's release, and right clicks or WM_CONTEXTMENU from another icon, should be shown to open no menu. If a test asks for an item the menu lacks, it should fail and name that item, because today the menu just closes.

OpenTrayMenu is the way these tests work the icon's menu. It sends WM_TRAYNOTIFY with icon 1 and WM_RBUTTONDOWN, waits until the menu shows, collects the item texts, and then either clicks the chosen item with QTest::mouseClick or calls close. That is one path out of the two that the dialog offers. The hook table has a row saying that WM_CONTEXTMENU for icon 1 calls the RButtonDown hook as well, but the table is run against CHookRecorder, whose overrides only record names. So no menu is opened through WM_CONTEXTMENU in the part of the tests that goes through this helper.

The second gap is how an item is chosen. A mouse click goes through actionGeometry and a release inside the menu, while a keyboard user moves to an item and presses Return, or leaves with Escape. CMenu::TrackPopupMenu promises that a chosen item is posted to the window as WM_COMMAND, and that promise should not depend on the input device. I want the three commands checked by that route too.

The third weakness is in the helper itself. When choice names an item that is not in the menu, pChosen stays null and the code takes the same branch as a deliberate dismissal. Suppose the pass is stopped, the menu holds Start and Quit, and a test calls OpenTrayMenu(dlg, "Stop"). Today the menu closes, the helper returns Start and Quit, and a following EXPECT_FALSE(dlg.m_bRunning) passes although nothing was chosen. The comparison of the list does catch the mismatch, but nothing says that the choice never happened. With the new lines the same call also records a failure that names Stop, and it still closes the menu so that the nested loop ends.

I add a small enum, MenuHand, as a defaulted last parameter of OpenTrayMenu. Mouse keeps what the existing calls get: WM_RBUTTONDOWN, then a click or close. Keyboard sends WM_CONTEXTMENU, then Return or Escape. I tie the message and the way of choosing together because that is how a user meets them. Separate parameters for each would allow mixed combinations that add run time without telling me much. A second copy of the helper for the keyboard would duplicate the timer and the reading of the items, which is the part most easily got wrong.

For the keyboard choice I call setActiveAction on the chosen item and then send Return. Pressing Down a counted number of times looks closer to a real user, but it depends on which item is current when the menu appears, and the pointer may influence that. Setting the active item makes the starting point certain, and Return still exercises the menu's own key handling and the posting of the command. Escape needs no preparation.

The failure for a missing item uses ADD_FAILURE and not a fatal assertion. A fatal one would return from the timer's lambda with the menu still open, and since TrackPopupMenu returns only when the menu closes, the test would then hang. Recording the failure and carrying on to Escape or close avoids that.

The keyboard test follows the same order of commands as the mouse test: start with IDOK, then Stop, Start and Quit from the menu. Its expected lists are Stop and Quit, then Start and Quit, then Stop and Quit again. It also expects IDOK from RunModal and a pass that is no longer running, since the command behind Quit is the same one. In the mouse test I add EXPECT_TRUE(dlg.m_bRunning) right after the dialog's own start, so that the later EXPECT_FALSE after Stop is clearly a change of state and not a pass that never began.

Dismissal needs its own test because its whole point is that nothing happens. I run it with both hands, first while the pass is stopped and then while it runs, and check m_bRunning after each closing. In the stopped state the menu shows Start and Quit and the flag must stay false. In the running state it shows Stop and Quit and the flag must stay true. The test finishes by choosing Stop, so that the dialog does not end with sound still passing, a situation this test has no reason to explore.

The negative cases need a different helper, because OpenTrayMenu asserts that a menu is there. OpensMenu answers only whether a popup showed, and closes it if one did. The closing matters: if a later change made icon 2 open the menu, SendMessage would block inside the menu's loop, and the timer is what ends it. The result would then be true and EXPECT_FALSE would fail, where a plain send followed by a check of activePopupWidget would never get as far as the check. When no menu opens, SendMessage returns at once, and the result is false whether or not the timer fires before PumpFor(50) ends.

A test made only of EXPECT_FALSE could pass because the probe never sees anything, so it begins with two positive cases, WM_RBUTTONDOWN and WM_CONTEXTMENU for icon 1. After that come WM_RBUTTONUP for icon 1, WM_RBUTTONDOWN for icons 0 and 2, and WM_CONTEXTMENU for icon 2. I leave out the left button and the mouse move here, since what the real dialog does in those hooks is a separate question from its menu.

The hook table gets the matching rows. It already has WM_MBUTTONDOWN without a hook, and I put WM_MBUTTONUP beside it. For foreign icons it has a double click on icon 2 and a right button press on icon 0. I add the right button press and WM_CONTEXTMENU for icon 2, and WM_CONTEXTMENU for icon 0. All of these expect an empty record and a result of 0, in line with the neighbouring rows.

What remains to be checked is the keyboard path on the platform plugin the tests run under. Key events are sent straight to the menu widget, so window focus probably does not matter. The rest rests on standard QMenu behaviour, and no header or program source has to change.

@@ -37,9 +37,13 @@
       {1, WM_RBUTTONDBLCLK, "RButtonDblClk "},
       {1, WM_CONTEXTMENU, "RButtonDown "},
       {1, WM_MBUTTONDOWN, ""},
+      {1, WM_MBUTTONUP, ""},
       {1, 0x0100, ""},
       {2, WM_LBUTTONDBLCLK, ""},
+      {2, WM_RBUTTONDOWN, ""},
+      {2, WM_CONTEXTMENU, ""},
       {0, WM_RBUTTONDOWN, ""},
+      {0, WM_CONTEXTMENU, ""},
   };
   CHookRecorder dlg;
   for (const Case& c : cases) {
@@ -64,9 +68,12 @@
   });
 }
 
-// Opens the icon's menu as a right click on the icon does and, once it shows, reads its items
-// and clicks the one named (none: closes it).
-QStringList OpenTrayMenu(CZelvoDlg& dlg, const QString& choice = {}) {
+// What the user works the icon's menu with: a right click and the mouse, or the menu key and the keys.
+enum class MenuHand { Mouse, Keyboard };
+
+// Opens the icon's menu as the user does with that hand and, once it shows, reads its items and
+// chooses the one named (none: closes it). Fails when the menu lacks the item named.
+QStringList OpenTrayMenu(CZelvoDlg& dlg, const QString& choice = {}, MenuHand hand = MenuHand::Mouse) {
   QStringList items;
   QObject guard;  // takes the timer with it should the menu never open
   QTimer::singleShot(50, &guard, [&] {
@@ -77,12 +84,17 @@
       items << pAction->text();
       if (pAction->text() == choice) pChosen = pAction;
     }
-    if (pChosen)
+    if (!choice.isEmpty() && !pChosen) ADD_FAILURE() << "the menu has no item " << choice.toStdString();
+    if (hand == MenuHand::Keyboard) {
+      if (pChosen) pMenu->setActiveAction(pChosen);
+      QTest::keyClick(pMenu, pChosen ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (pChosen) {
       QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pChosen).center());
-    else
+    } else {
       pMenu->close();
+    }
   });
-  dlg.SendMessage(WM_TRAYNOTIFY, 1, WM_RBUTTONDOWN);
+  dlg.SendMessage(WM_TRAYNOTIFY, 1, hand == MenuHand::Keyboard ? WM_CONTEXTMENU : WM_RBUTTONDOWN);
   PumpFor(50);  // the chosen command arrives as a posted message
   return items;
 }
@@ -93,6 +105,7 @@
     EXPECT_EQ(OpenTrayMenu(dlg), QStringList({"Start", "Quit"}));
     // Started from the dialog.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_TRUE(dlg.m_bRunning);
     EXPECT_EQ(OpenTrayMenu(dlg, "Stop"), QStringList({"Stop", "Quit"}));
     EXPECT_FALSE(dlg.m_bRunning);
     EXPECT_EQ(OpenTrayMenu(dlg, "Start"), QStringList({"Start", "Quit"}));
@@ -102,6 +115,64 @@
   EXPECT_EQ(nResult, IDOK);
   EXPECT_FALSE(dlg.m_bRunning) << "Quit stops the pass";
   EXPECT_TRUE(ReadSettings().contains("\"MinToTray\"=dword:00000000")) << "Quit saves";
+}
+
+TEST_F(TrayIcon, TheMenuKeyOpensTheSameMenuAndTheKeyboardRunsItsCommands) {
+  CZelvoDlg dlg;
+  const intptr_t nResult = RunModal(dlg, [&] {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(OpenTrayMenu(dlg, "Stop", MenuHand::Keyboard), QStringList({"Stop", "Quit"}));
+    EXPECT_FALSE(dlg.m_bRunning);
+    EXPECT_EQ(OpenTrayMenu(dlg, "Start", MenuHand::Keyboard), QStringList({"Start", "Quit"}));
+    EXPECT_TRUE(dlg.m_bRunning);
+    EXPECT_EQ(OpenTrayMenu(dlg, "Quit", MenuHand::Keyboard), QStringList({"Stop", "Quit"}));
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_FALSE(dlg.m_bRunning) << "Quit stops the pass";
+}
+
+TEST_F(TrayIcon, ClosingTheMenuWithoutAChoiceLeavesThePassAsItWas) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    for (const MenuHand hand : {MenuHand::Mouse, MenuHand::Keyboard}) {
+      EXPECT_EQ(OpenTrayMenu(dlg, {}, hand), QStringList({"Start", "Quit"}));
+      EXPECT_FALSE(dlg.m_bRunning);
+    }
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    for (const MenuHand hand : {MenuHand::Mouse, MenuHand::Keyboard}) {
+      EXPECT_EQ(OpenTrayMenu(dlg, {}, hand), QStringList({"Stop", "Quit"}));
+      EXPECT_TRUE(dlg.m_bRunning);
+    }
+    OpenTrayMenu(dlg, "Stop");
+    EXPECT_FALSE(dlg.m_bRunning);
+  });
+}
+
+// Whether a mouse message of an icon opens a menu; one that opens is closed, so that the test ends.
+bool OpensMenu(CZelvoDlg& dlg, WPARAM nIcon, LPARAM nMouse) {
+  bool bOpened = false;
+  QObject guard;  // takes the timer with it when no menu opens
+  QTimer::singleShot(50, &guard, [&] {
+    if (QWidget* pPopup = QApplication::activePopupWidget()) {
+      bOpened = true;
+      pPopup->close();
+    }
+  });
+  dlg.SendMessage(WM_TRAYNOTIFY, nIcon, nMouse);
+  PumpFor(50);
+  return bOpened;
+}
+
+TEST_F(TrayIcon, TheRightButtonsReleaseAndOtherIconsOpenNoMenu) {
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    EXPECT_TRUE(OpensMenu(dlg, 1, WM_RBUTTONDOWN));
+    EXPECT_TRUE(OpensMenu(dlg, 1, WM_CONTEXTMENU));
+    EXPECT_FALSE(OpensMenu(dlg, 1, WM_RBUTTONUP));
+    EXPECT_FALSE(OpensMenu(dlg, 0, WM_RBUTTONDOWN));
+    EXPECT_FALSE(OpensMenu(dlg, 2, WM_RBUTTONDOWN));
+    EXPECT_FALSE(OpensMenu(dlg, 2, WM_CONTEXTMENU));
+  });
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaMinimiseIsKeptAndTheWindowStays) {
